In the heaven/hell choice window, the icon on the sure button can disagree with the choice that will be used. If both icons start visible, both stay visible through the swing. When the window is initialised, the previous choice and icons carry over. The window should start at heaven, and the icons should match the current choice, so players get the side they see.

The fault in `Update` is the condition that guards the icon switch. It works out which icon is `shown` and which is `hidden`, but acts only when `shown` is inactive. That treats an active `shown` icon as proof that the other one is already off, which holds only if exactly one icon was visible to begin with. The starting visibility probably comes from the window's template, and nothing in this block corrects a template that leaves both icons on.

Take both icons active and an arrow leaning 30 degrees left. `up.x` is -0.5, so `heaven` is true and `shown` is `AngleIconNode`. It is already active, so the block is skipped and `DevilIconNode` stays on. When the arrow swings 30 degrees right, `shown` is `DevilIconNode`, also active, and the block is skipped again. Both icons therefore stay visible however often the side changes. Under the new lines the first position leaves only `AngleIconNode` active and the second leaves only `DevilIconNode` active, because each icon is compared with the state it should have.

The second half of the problem is the start. `Init` goes from `BaseView::Init(args)` straight to reading `IsTapInto`, without putting the choice and the icons into a known state. `UIManager::CloseWindow` takes an `isDestroy` flag, so a window object can probably outlive a close and be initialised again. If it last held `LevelChangeType::Hell` with the devil icon showing, both are still there after `Init`. With an arrow that is missing or not playing, `Update` probably never corrects them. The new `Init` sets `LevelChangeType::Heaven`, which is also the member's default in the class, and shows the matching icon at once. A swing that is already on the hell side overrides this at the next `Update`.

I considered dropping the guard and calling `uinodes::SetActive` on both icons every frame. That would be correct, but the existing comment deliberately leaves the icons alone while the side is unchanged, and I want to keep that. Checking `activeSelf` for each icon separately does so. Since `Init` and `Update` need the same rule, I put it in one file-local function that reads `CurrentLevelChangeType` from the view, so the icons follow the stored choice and not a second calculation. The function needs no new declaration in the class, because the members it uses are public.

One case changes as a side effect: if the icon for the current side is missing, the present code leaves the other one visible, whereas the new code hides it. Showing no icon is better than showing the wrong one. The comparison that picks the side stays as it is, so an upright arrow still means heaven. Tests should start with both icons active and check that exactly one remains after `Init` and after a frame on each side. They should also initialise a view that holds `Hell` while its arrow is stopped, and expect `Heaven` with only the angle icon active.

@@ -34,8 +34,27 @@
                                                  [](engine::GameObject*) { UIManager::CloseWindow<ChangeSceneView>(true); });
 }
 
+namespace {
+
+// Shows the icon of the view's current choice and hides the other one. Each icon is switched only
+// when its own state is wrong, so frames without a change of side leave both alone.
+void ShowChoiceIcon(ChangeSceneView& view) {
+    const auto show = [](engine::Transform* icon, bool visible) {
+        if (icon && icon->gameObject()->activeSelf() != visible) uinodes::SetActive(icon, visible);
+    };
+    const bool heaven = view.CurrentLevelChangeType == LevelChangeType::Heaven;
+    show(view.AngleIconNode.get(), heaven);
+    show(view.DevilIconNode.get(), !heaven);
+}
+
+}  // namespace
+
 void ChangeSceneView::Init(const engine::Args& args) {
     BaseView::Init(args);
+    // Every opening starts at heaven with the matching icon. Update changes neither while the
+    // arrow is missing or not playing, so they have to agree from here on.
+    CurrentLevelChangeType = LevelChangeType::Heaven;
+    ShowChoiceIcon(*this);
     IsTapInto = args.Get<bool>(0, false);
     // The index is replaced only when a second argument is given; otherwise the field keeps its
     // value.
@@ -59,14 +78,7 @@
     // right gives -0.5 and hell. Exactly upright gives 0, which counts as heaven.
     const bool heaven = -up.x >= 0;
     CurrentLevelChangeType = heaven ? LevelChangeType::Heaven : LevelChangeType::Hell;
-    engine::Transform* shown = heaven ? AngleIconNode.get() : DevilIconNode.get();
-    engine::Transform* hidden = heaven ? DevilIconNode.get() : AngleIconNode.get();
-    // The icons are switched only when the side to show is still inactive, so frames without a
-    // change of side leave them alone.
-    if (shown && !shown->gameObject()->activeSelf()) {
-        shown->gameObject()->SetActive(true);
-        uinodes::SetActive(hidden, false);
-    }
+    ShowChoiceIcon(*this);
 }
 
 void ChangeSceneView::OnSure() {
